The dead-air soak always plays the same 300 songs from the same random seed. Every run therefore tries one sequence of lengths and broken files, and an unlucky sequence outside it goes untested. Let whoever runs it choose the cue's length with `--songs` (1 to 3000) and the random sequence with `--seed`, with `--help` describing both. Values that are not whole numbers in range, and unknown options, should stop the run with an error before any song is written. The first output line should name the seed, so a run can be repeated. Without options, the cue stays as it is today.

The soak takes its size from `kSongs = 300` and seeds `std::mt19937` with the literal 20261206. Both are fixed at compile time, and `argc` and `argv` only go to `QApplication`. The generator decides which songs are broken, in which of the three ways, and how long the others are. Each run therefore builds the same cue. That is good for comparing timings, but weak for a soak, whose value lies in meeting awkward neighbours, such as a very short song next to several broken ones.

The song count and the seed are the two inputs worth opening up. A different seed gives a different arrangement at the same cost, and a different count gives either a quick check or a longer night. I considered drawing a fresh seed on every run, but then two default runs would no longer measure the same cue. The defaults stay at 300 and 20261206, and since the generator is seeded with the same number, the default draws do not change. The seed has to appear in the output as well, because a bad result from another seed is only useful if somebody can replay it.

Qt already has `QCommandLineParser`, and the program already has a `QApplication` to hand it, so I use that instead of reading `argv` by hand. It brings `--help` and rejects unknown options by itself, which means that a mistyped option now ends the run instead of being ignored. A stray argument without dashes is still ignored, but the first output line shows the count in use, so that mistake is easy to spot. Parsing goes before `TempApp`, because `process()` may leave the program directly, and a refused run has no reason to create a temporary library first.

The parser does not check that a value is a number, so a small lambda does this for both options. It converts with `toUInt`, tests the range, and names the option, the range and the offending text on stderr. The program then returns 2, which keeps a usage mistake apart from other failures. For the seed, every 32-bit value is acceptable, including 0. For the song count, 0 would be a cue with nothing to measure, so the range starts at 1.

The upper limit on songs comes from the sound itself. Song `i` is a tone at 200 + `i` Hz, and `kRate` is 8000, so the tones must stay below 4000 Hz. At exactly 4000 Hz a sampled sine is zero at every sample, and the soak would count a perfectly playing song as dead air. With 3000 songs the last index is 2999 and its tone is 3199 Hz, which leaves a comfortable margin. Wrapping the frequency would lift the limit, but 3000 songs are already ten times today's cue, and each one that is not missing is a file in a temporary folder.

The time limit also depends on the count. `runToEnd(seconds + 600)` allows ten minutes beyond the music, which is two seconds per song for 300 songs. `runToEnd` stops early once the cue is empty and both decks are quiet, so a generous limit costs nothing in a healthy run. With a fixed 600, a cue of 3000 songs would have only 0.2 s of slack per song, and small gaps between songs could use it up. The songs not yet reached would then look skipped. I keep two seconds per song, with 600 as the floor.

With no options, both the present and the new program use 300 songs and an allowance of 600 s, and the first line now begins "writing 300 songs from seed 20261206". With `--songs 1000 --seed 7`, the present program ignores both and plays its usual cue. The new one draws 1000 songs from seed 7 and allows 2000 s beyond the music. With `--songs 0`, the present program again plays 300 songs, while the new one says that `--songs` takes a whole number from 1 to 3000 and returns 2.

A check of this should pin down that two runs with the same count and seed report the same number of good songs and the same seconds of music. It should also try 1 and 3000 as accepted counts, and 0, 3001 and a word as refused ones. A very small cue can consist of broken songs alone. The engine probably passes over them as it does in a longer cue, but a run with `--songs 1` and a few seeds should confirm it.

@@ -1,9 +1,13 @@
-// Plays a 300-song cue through the cross-fade engine and the audio engine
+// Plays a long cue through the cross-fade engine and the audio engine
 // offline: songs of random lengths from 1 to 60 s, one in twenty broken
 // (empty, missing or not audio). Prints how long the air was silent while
 // songs waited, whether the good songs played once each in cue order, and
 // the time the run took.
+//
+// --songs N sets the cue's length (300 unless given), --seed N the random
+// sequence of lengths and broken songs; the same two numbers give the same cue.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -17,14 +21,38 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    constexpr int kSongs = 300, kRate = 8000;
+    constexpr int kRate = 8000;
+    // Song i is a tone at 200 + i Hz, which has to stay well under half of kRate.
+    constexpr uint kMaxSongs = 3000;
+
+    QCommandLineParser args;
+    args.setApplicationDescription("Plays a long cue offline and reports the silence while songs waited.");
+    args.addHelpOption();
+    const QCommandLineOption songsOption("songs", QString("Songs in the cue, 1 to %1.").arg(kMaxSongs),
+                                         "count", "300");
+    const QCommandLineOption seedOption("seed", "Seed of the random lengths and broken songs.", "number",
+                                        "20261206");
+    args.addOptions({songsOption, seedOption});
+    args.process(qapp);
+    // The whole number given for an option; false, saying why, when it is not one from low to high.
+    const auto read = [&args](const QCommandLineOption& option, uint low, uint high, uint& number) {
+        bool ok = false;
+        number = args.value(option).toUInt(&ok);
+        if (ok && number >= low && number <= high) return true;
+        std::fprintf(stderr, "--%s takes a whole number from %u to %u, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(args.value(option)));
+        return false;
+    };
+    uint songs = 0, seed = 0;
+    if (!read(songsOption, 1, kMaxSongs, songs) || !read(seedOption, 0, 4294967295u, seed)) return 2;
+
     TempApp app;
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(seed);
     QStringList files, good;
     double seconds = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < int(songs); ++i) {
         const QString file = app.path() + QString("/song%1").arg(i, 3, 10, QChar('0'));
         if (rng() % 20 == 0) {
             const int kind = int(rng() % 3);
@@ -41,13 +69,14 @@
         seconds += length;
         if (!WriteSineWav(files.last(), length, 200 + i, 0.5, kRate, 1)) return 1;
     }
-    std::printf("writing %d songs (%lld good, %.0f s of music): %.0f ms\n", kSongs,
+    std::printf("writing %u songs from seed %u (%lld good, %.0f s of music): %.0f ms\n", songs, seed,
                 static_cast<long long>(good.size()), seconds, clock.nsecsElapsed() / 1e6);
 
     OfflineShow show(app, kRate);
     clock.restart();
     show.start(files);
-    show.runToEnd(seconds + 600);
+    // Time to spare for gaps: two seconds a song, and never less than ten minutes.
+    show.runToEnd(seconds + qMax(600.0, 2.0 * songs));
     const double ms = clock.nsecsElapsed() / 1e6;
 
     // Out of order: a good song that started before one ahead of it in the cue.
